Cut the redundant item lookups in the camera grid and strip view tests. Collecting the visible cards goes through the whole item tree, including everything below hidden items, where no visible card can be. The camera-name test also searches for the same two name texts again for its width comparison. The tests should do less work, with the same cards found, in the same order, and the same checks kept.

`shownCards` starts at a root item and calls a `std::function` lambda for each item in the tree. An item counts when its object name starts with the prefix, it is visible and it has a valid `buttonKey`. The visibility test only decides whether the item is appended, so the walk goes on into the children of a hidden item just as it does for a visible one. That work cannot find anything, because `QQuickItem::isVisible()` gives the effective visibility: an item below a hidden parent reports false as well.

Take a hidden item with ten descendants. At present the lambda runs eleven times, reads eleven object names, compares each with the prefix and appends nothing. If visibility is tested first and the walk returns there, the same subtree costs one call and one `isVisible()` read, and the result is still empty. For a visible card named with the prefix and holding a `buttonKey`, both forms append it and then continue into its children. The parent still comes before its children and siblings keep their order, so the returned list is the same.

I also considered stopping below a card once it is found, which would skip the card's own picture and text items. I leave that out, because it would change what the helper can detect: a card wrongly nested inside another is counted today, and a count check should still fail on it. Stopping at hidden items relies only on Qt's visibility rule, so it hides no such fault. The recursion fits a plain function that takes the result list by reference. This avoids a type-erased call per item, and `<functional>` is then no longer needed for this walk. An explicit stack would also work, but it would have to push children in reverse to keep the order, which is harder to read for no clear gain.

The second place is the comparison of the two name texts. `nameText("cam0")` and `nameText("cam1")` are called once in the `ASSERT_TRUE` and again in the `EXPECT_GT`, so a passing test makes four lookups for two items. Each one probably finds the card's tag by object name. The shared lookup tries the harness first and then the visual tree of every window, so it is not a cheap accessor. Nothing runs between the two checks that could rebuild the cards, so both pointers can be held in locals, and two lookups are enough.

The one difference there is in a failing run. The `&&` now skips the second lookup when the first returns null, whereas with locals both are made before the assertion. The test still fails at the same `ASSERT_TRUE`, and the width comparison keeps its factor of 2. No new case is needed: the existing checks on the collected cards already pin the result of `shownCards`, and they should pass unchanged.

@@ -18,7 +18,6 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
-#include <functional>
 #include <memory>
 
 using namespace device_list_test;
@@ -63,17 +62,25 @@
     return keys;
 }
 
+// Adds the visible cards at and below an item to `found`, the item before
+// its children. Nothing below a hidden item is visible, so the walk stops
+// there.
+void collectShownCards(QQuickItem *item, const QString &prefix, QList<QQuickItem *> &found)
+{
+    if (!item->isVisible())
+        return;
+    if (item->objectName().startsWith(prefix) && item->property("buttonKey").isValid())
+        found.append(item);
+    const QList<QQuickItem *> children = item->childItems();
+    for (QQuickItem *child : children)
+        collectShownCards(child, prefix, found);
+}
+
 // The visible cards below an item whose object name starts with the prefix.
 QList<QQuickItem *> shownCards(QQuickItem *root, const QString &prefix)
 {
     QList<QQuickItem *> found;
-    std::function<void(QQuickItem *)> walk = [&](QQuickItem *item) {
-        if (item->objectName().startsWith(prefix) && item->isVisible() && item->property("buttonKey").isValid())
-            found.append(item);
-        for (QQuickItem *child : item->childItems())
-            walk(child);
-    };
-    walk(root);
+    collectShownCards(root, prefix, found);
     return found;
 }
 
@@ -312,9 +319,11 @@
         }
         return nullptr;
     };
-    ASSERT_TRUE(nameText("cam0") && nameText("cam1"));
+    const QQuickItem *markedText = nameText("cam0");
+    const QQuickItem *plainText = nameText("cam1");
+    ASSERT_TRUE(markedText && plainText);
     // Markup in a name is text: it takes the room of its characters.
-    EXPECT_GT(nameText("cam0")->implicitWidth(), nameText("cam1")->implicitWidth() * 2);
+    EXPECT_GT(markedText->implicitWidth(), plainText->implicitWidth() * 2);
 }
 
 TEST_F(ReorderGrid, RebuildsOnlyOnChangesAndHoldsThemBackDuringADrag)
